The tests for repartitioning and erasing leave parts of the documented contract unchecked. Please cover repartitioning a disk that is named by a volume inside its container, a repartition that starts and then fails, and either operation being refused at its start by an injected fault. Repartitioning destroys everything on a disk, so a wrong target or a lost error would be costly.

The failure case injects a fault through world->setFault with the operation "erase", and kl_eraseDisk on disk2s1 then answers 0 because that failure belongs to the later, asynchronous part. Just before this, the case drains the main actor and expects delegate->events() to be empty. Neither step covers a start refused by a fault, and the repartition has no counterpart to the injected erase failure. The manager's contract has separate fault points for these: "partition" finishes with the error, while "partition.start" and "erase.start" answer immediately.

The other gap is the target. kl_repartitionDisk promises to rewrite the whole disk that holds the given device, and any device on it is acceptable. A volume inside a container is the interesting input, because its device belongs to the container's own disk and not to the physical one. Code that simply strips the partition suffix from the device name would look at the wrong disk. The new case therefore takes the device from the record of "Shared" instead of hard-coding it. It then expects the same single physical disk, now GPT, with "Backups" present, "Shared" gone and photo.jpg no longer under the old mount point.

The start refusals fit in the existing failure case, right before the "erase" fault, because the delegate has heard nothing at that point. With "partition.start" set to kDMErrorWriteFailed, kl_repartitionDisk on disk2s1 has to return kDMErrorWriteFailed itself. The same holds for kl_eraseDisk with "erase.start". After another drain the event list must still be empty. By contrast, the existing "erase" fault with the same error number gives 0 first and the error through the finish, so the two kinds of failure now stand next to each other. Each fault has a remaining count of 1, so the call that follows consumes it and the erase check afterwards still starts from a clean state.

The failed repartition gets a test of its own. If it ran ahead of the erase check on the same disk, that check would depend on what a failed repartition leaves behind. In the new test the call returns 0, and delegate->finished() then carries kDMErrorWriteFailed. That helper also fails the test unless exactly one finish arrives, so a duplicate or missing callback is caught as well.

I keep the expectations to what the contract says. For the failed repartition I check that no volume named "Fresh" appears, but I do not claim that the old contents survive, since the contract does not promise that for this operation. In the container case I look for the old file and not for the mount directory, because losing everything on the disk is what is documented. Both tests keep each DiskSet in a variable, because volumeNamed returns a pointer into the set it is given. Only tests are involved, so the two operations behave as before.

@@ -33,6 +33,35 @@
     EXPECT_TRUE(fs::is_directory(mountPoint("Backups of Alex")));
 }
 
+// Any device on the disk stands for all of it, also a volume inside a container.
+TEST_F(DMManagerAdditionsTest, RepartitionsTheWholeDiskOfAContainerVolume) {
+    addContainerDisk("Shared");
+    const auto before = disks();
+    const auto* shared = volumeNamed(before, "Shared");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(kl_repartitionDisk(*manager, disk(shared->device), "Bramble", "Backups"), 0);
+    kl::MainActor::runUntilQuiescent();
+
+    ASSERT_EQ(delegate->finished().mainError, 0);
+    const auto set = disks();
+    ASSERT_EQ(set.disks.size(), 1u);
+    EXPECT_EQ(set.disks.front().device, before.disks.front().device);
+    EXPECT_EQ(set.disks.front().scheme, kl::world::PartitionScheme::GPT);
+    EXPECT_TRUE(volumeNamed(set, "Backups"));
+    EXPECT_FALSE(volumeNamed(set, "Shared"));
+    EXPECT_FALSE(fs::exists(mountPoint("Shared") / "photo.jpg")) << "the old contents are gone";
+}
+
+TEST_F(DMManagerAdditionsTest, FailedRepartitionFinishesWithTheError) {
+    addPlankDisk("Old Drive");
+    ASSERT_TRUE(world->setFault({"DiskManagement", "partition", kDMErrorWriteFailed, 1}));
+    ASSERT_EQ(kl_repartitionDisk(*manager, disk("disk2s1"), "Bramble", "Fresh"), 0);
+    kl::MainActor::runUntilQuiescent();
+    EXPECT_EQ(delegate->finished().mainError, kDMErrorWriteFailed);
+    const auto set = disks();
+    EXPECT_FALSE(volumeNamed(set, "Fresh"));
+}
+
 TEST_F(DMManagerAdditionsTest, ErasesAVolumeInPlace) {
     addPlankDisk("Old Drive");
     ASSERT_EQ(kl_eraseDisk(*manager, disk("disk2s1"), "Fresh", "Case-sensitive Bramble"), 0);
@@ -65,6 +94,14 @@
     kl::MainActor::runUntilQuiescent();
     EXPECT_TRUE(delegate->events().empty());
 
+    // A fault at the start is the call's own answer; the delegate hears nothing of it.
+    ASSERT_TRUE(world->setFault({"DiskManagement", "partition.start", kDMErrorWriteFailed, 1}));
+    EXPECT_EQ(kl_repartitionDisk(*manager, disk("disk2s1"), "Bramble", "X"), kDMErrorWriteFailed);
+    ASSERT_TRUE(world->setFault({"DiskManagement", "erase.start", kDMErrorWriteFailed, 1}));
+    EXPECT_EQ(kl_eraseDisk(*manager, disk("disk2s1"), "X", "Bramble"), kDMErrorWriteFailed);
+    kl::MainActor::runUntilQuiescent();
+    EXPECT_TRUE(delegate->events().empty());
+
     ASSERT_TRUE(world->setFault({"DiskManagement", "erase", kDMErrorWriteFailed, 1}));
     ASSERT_EQ(kl_eraseDisk(*manager, disk("disk2s1"), "Fresh", "Bramble"), 0);
     kl::MainActor::runUntilQuiescent();
